The recent projects list is meant to be the same in every running copy of the program, but the tests never exercise that promise while a copy is running. A host that kept its own list in memory, or overwrote what another copy had just written, could pass unnoticed. Please cover a list shared by a running host and a second copy: projects added or taken off on either side, a project from the other copy opened here, the limit of ten across both, and a list file rewritten while the host runs.

The recent projects list lives in one small file, and the point of that file is that each start and each running copy of the program offers the same projects. The opening comment of this test file speaks of the list "across starts" and says nothing about copies that run side by side. I want the tests to state the second half of that promise as well, because it can break independently of the first.

The weak spot is easiest to see where the second test rewrites the list file by hand. There, a fresh CRecentProjects on listFile reads the new contents and returns paths[0] and paths[1]. The host created by Begin is still running at that moment, but these lines do not ask it for its list. The same holds after the file is filled with 100 * 1024 slashes: the fresh object returns an empty list, and the host is not consulted.

A concrete faulty host shows why that matters. Suppose it read the file once and then answered from memory. After the rewrite, the present lines would still pass, since List() on a fresh object gives the two paths. With the host asked as well, its reply has to be "<string>present\t" followed by paths[0], then "\npresent\t" followed by paths[1], and the closing tag. A remembered list from before the rewrite gives a different text, so the check fails as it should.

The oversized file gives a second example. A fresh object reports an empty list under the present lines, and that stays checked. The new line also requires the running host to answer "<string></string>". That pins down that the size rule applies to what a running copy reads, and does not just take effect at the next start.

For the second copy I use a plain CRecentProjects on the same file rather than a second HostTestBed. The bed overrides environment variables for the process and owns the player, shell and window, so two of them at once would mix concerns that have nothing to do with the list. As far as the list goes, the only thing two copies share is the file, and a separate object on listFile represents exactly that. A small fixture function, OtherCopy, gives this object a name that explains its role.

The expected replies repeat the same "present" and tab pattern, so I also want a helper, Present, that builds the reply for a set of projects that are all on disk. I use it only in the new checks. The existing literal strings stay as they are, because they spell out the reply format in full and also cover the "missing" mark, which the helper deliberately does not handle. For an empty list I write "<string></string>" directly.

The first new test follows a project in each direction. The host opens ours.pbf, the other copy adds theirs.pbf, and the host must then list theirs before ours. A host that wrote its own remembered list would show ours alone. The shell's recent files must hold just ours at that point, since the other copy's addition does not pass through this host. Opening theirs through OpenRecentProjectVC must return its path, hand it to the allow callback and make it the current project.

Taking entries off needs the same two directions. When the other copy removes theirs, the host must list ours alone, and ForgetRecentProjectVC for theirs must answer false because the entry is already gone. When the host then forgets ours, the other copy must read an empty list. I choose ours for the host's own removal because theirs is the current project by then, and I do not want this test to take a position on forgetting the project that is open.

The limit deserves a test of its own, because two writers are where a limit or an ordering tends to go wrong. Twelve projects, p0 to p11, are added in turn, the even ones by the host and the odd ones by the other copy. With kMostKept at ten, the expected list runs from p11 down to p2, so p0 from the host and p1 from the other copy are the ones that go. If either side kept a private list, it would drop the other side's entries and the order would not alternate. I take the count from kMostKept so that the loop and the expected length follow the constant.

The first existing test gains two small checks in the same spirit. After the host's opens and saves, another copy must read saved, second and first in that order. After the forget at the end, it must read first and saved. Until now these points are checked through the host's reply, which by itself does not prove that the file holds the same thing at that moment.

These tests do not attempt truly simultaneous writes. The steps alternate on one thread, so each Add or Remove has finished before the next begins, and the results are deterministic. What they pin down is that each operation starts from the file as it is now. I expect the program to meet this already, because CRecentProjects keeps just the file name as its state and documents List as what the file holds now. All present checks stay unchanged, and the opening comment grows to mention running copies.

@@ -1,5 +1,6 @@
 // Recent projects: what the user opened and saved, listed newest first for the editor across
-// starts, missing files marked, opened again or taken off, and handed to the desktop's list.
+// starts and between running copies, missing files marked, opened again or taken off, and handed
+// to the desktop's list.
 #include "platform/FileSystem.h"
 #include "project/RecentProjects.h"
 #include "tests/bridge/BridgeTestSupport.h"
@@ -22,6 +23,15 @@
                                      [this](const std::string& path) { allowed.push_back(path); });
     }
     std::string Listed() { return bed.player.Command("RecentProjectsVC").value_or("(none)"); }
+    // The reply that lists these projects, all of them on disk.
+    static std::string Present(const std::vector<std::string>& paths) {
+        std::string lines;
+        for (const std::string& path : paths)
+            lines += (lines.empty() ? "present\t" : "\npresent\t") + path;
+        return "<string>" + lines + "</string>";
+    }
+    // Another running copy of the program, as far as the list goes: the two share only the file.
+    CRecentProjects OtherCopy() const { return CRecentProjects(listFile); }
     std::string Project(const std::string& name) {
         const std::string path = bed.Scratch(name);
         WriteFileText(path, "<template/>");
@@ -55,6 +65,7 @@
     EXPECT_EQ(Listed(), "<string>present\t" + saved + "\npresent\t" + second + "\npresent\t" +
                             first + "</string>");
     EXPECT_EQ(bed.shell.RecentFiles(), (std::vector<std::string>{first, saved, second, saved}));
+    EXPECT_EQ(OtherCopy().List(), (std::vector<std::string>{saved, second, first}));
 
     // The next start lists the same; a file gone since is marked, and cannot be opened.
     bed.host.reset();
@@ -76,6 +87,7 @@
     EXPECT_EQ(bed.player.Command("ForgetRecentProjectVC", {second}), "<string>ok</string>");
     EXPECT_EQ(bed.player.Command("ForgetRecentProjectVC", {second}), "<string>false</string>");
     EXPECT_EQ(Listed(), "<string>present\t" + first + "\npresent\t" + saved + "</string>");
+    EXPECT_EQ(OtherCopy().List(), (std::vector<std::string>{first, saved}));
 }
 
 // Ten at most; a file the editor could not read is taken off with the open; a list file that is
@@ -100,12 +112,60 @@
 
     WriteFileText(listFile, "relative.pbf\n" + paths[0] + "\n\n" + paths[0] + "\n" + paths[1]);
     EXPECT_EQ(CRecentProjects(listFile).List(), (std::vector<std::string>{paths[0], paths[1]}));
+    // The host has been running all along and offers what the file holds now.
+    EXPECT_EQ(Listed(), Present({paths[0], paths[1]}));
     EXPECT_FALSE(CRecentProjects(listFile).Add("not/absolute.pbf"));
     EXPECT_FALSE(CRecentProjects(listFile).Add(bed.Scratch("two\nlines.pbf")));
     WriteFileText(listFile, std::string(100 * 1024, '/'));
     EXPECT_TRUE(CRecentProjects(listFile).List().empty());
+    EXPECT_EQ(Listed(), "<string></string>");
 
     bed.host->RememberProjectsIn("");
     EXPECT_EQ(Listed(), "<string>false</string>");
     EXPECT_EQ(bed.player.Command("OpenRecentProjectVC", {paths[0]}), "<string>false</string>");
 }
+
+// What another running copy adds or takes off shows in this one's list at once, and the other way
+// round; neither loses what the other has added.
+TEST_F(RecentProjects, RunningCopiesShareOneList) {
+    Begin();
+    CRecentProjects other = OtherCopy();
+    const std::string ours = Project("ours.pbf");
+    const std::string theirs = Project("theirs.pbf");
+    bed.host->OpenProject(ours);
+    EXPECT_TRUE(other.Add(theirs));
+    EXPECT_EQ(Listed(), Present({theirs, ours}));
+    EXPECT_EQ(bed.shell.RecentFiles(), std::vector<std::string>{ours});
+
+    // The other copy's project opens here like one of our own.
+    EXPECT_EQ(bed.player.Command("OpenRecentProjectVC", {theirs}),
+              "<string>" + theirs + "</string>");
+    EXPECT_EQ(allowed, std::vector<std::string>{theirs});
+    EXPECT_EQ(bed.host->CurrentProjectPath(), theirs);
+
+    // Taken off there, it is gone here; taken off here, it is gone there.
+    EXPECT_TRUE(other.Remove(theirs));
+    EXPECT_EQ(Listed(), Present({ours}));
+    EXPECT_EQ(bed.player.Command("ForgetRecentProjectVC", {theirs}), "<string>false</string>");
+    EXPECT_EQ(bed.player.Command("ForgetRecentProjectVC", {ours}), "<string>ok</string>");
+    EXPECT_TRUE(other.List().empty());
+}
+
+// The limit holds for the copies together: the oldest goes, whichever copy added it.
+TEST_F(RecentProjects, TheLimitCountsWhatBothCopiesAdded) {
+    Begin();
+    CRecentProjects other = OtherCopy();
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i < CRecentProjects::kMostKept + 2; ++i) {
+        const std::string path = Project("p" + std::to_string(i) + ".pbf");
+        if (i % 2 == 0) {
+            bed.host->OpenProject(path);
+        } else {
+            EXPECT_TRUE(other.Add(path));
+        }
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    newestFirst.resize(CRecentProjects::kMostKept);
+    EXPECT_EQ(other.List(), newestFirst);
+    EXPECT_EQ(Listed(), Present(newestFirst));
+}
